The tests on what the log says of a reading give two identical readings and count matching lines over both together. Two lines from one reading and none from the other pass as one line from each. A line from a reading that drops nothing goes unnoticed, because no such reading is given. A line repeating the previous reading's number also passes. The tests should tie each line to its reading, show that a reading that drops nothing stays silent about these limits, and show that differing readings are reported with their own numbers. A failure should show which reading gave which line.

The fixture's `run` hands a vector of readings to `GivenReadings`, calls `intake.run` until that vector is empty, and returns one `QStringList` holding whatever came through the log hook. Where one reading ends and the next begins is lost at that point. The test then filters the flat list by `c.said` and compares the size with `c.times`, so every expectation is a total over the two readings.

A total is weaker than what the file sets out to check. Take a case with `times` equal to 2. The present check accepts one line from each reading, but it equally accepts two lines from the first reading and none from the second. The latter would be a wrong log: one reading reported twice and the next one passed over. The comment on `said` tries to express the rule, but it mixes "twice" and "at most once" in one phrase, and no check enforces a limit for a single reading.

The second weakness is that both readings are the same object `r`. If the log wrote the first reading's number again for the second reading, the text would match anyway. With a reading that drops 3 printings followed by another that drops 3, "reported 3 printing(s)" is right for both, so a stale number cannot be told from a fresh one. There is also no reading in which nothing was dropped, so nothing shows that these lines come from the limits at all.

I therefore make `run` return one list of lines for each reading. The hook can keep appending to `lines`; the loop clears that list before each `intake.run` and stores a copy afterwards. I prefer this to calling the fixture's `run` once per reading, because each such call constructs a new `JobIntake`. The memory of what was already said belongs to that object, so a line meant to be said once would come again from every new object. The readings have to pass through a single intake, and only the collection of the lines has to change.

This relies on one `intake.run` taking exactly one reading. I know from the program that `JobIntake` is described as one reading of the print server's finished jobs and their recording, so the assumption is sound. I still assert that four readings give four counts before indexing them, so a change in that behaviour ends in a clear failure and not in an out-of-range access.

For the existing table I keep the cases and their `times` values, and surround the two readings that drop something with two empty `CupsReading` objects. The counts at positions 1 and 2 must add up to `times`, neither may exceed 1, and the counts at positions 0 and 3 must add up to 0. For a `times` of 2, the counts 0, 1, 1, 0 pass. The counts 0, 2, 0, 0 give the sum 2, which the present check accepts, but the new bound of one line a reading rejects them.

For a `times` of 1, I only require that one of the two readings says the line, not that it is the first. Probably it always is the first, but for the numbers kept up to a limit that depends on when the intake notices that it is full, and I would have to check that in `JobIntake` before fixing it in a test. The comments on `said` and `times` state this meaning, so that nobody reads more into the value 1 than the checks enforce.

The changing numbers need a test of their own, because the existing table applies one lambda and looks for one text. The new table holds two readings and two texts per case: removed ranges 21-22 and then 31-33, 3 and then 5 printings beyond those kept, 2 and then 4 printings of jobs not followed, and subscription 7 and then 8. The first text must give the counts 1, 0 and the second text 0, 1. If the second reading were logged with the first one's number, the first text would give 1, 1 and the second 0, 0, and both expectations would fail.

I choose these four kinds because their lines carry a number taken from the reading itself. I leave out the lines about readings kept as one and about spans of stops, since those are driven by plain flags and have no number that could go stale. The wording around the numbers follows texts the existing cases already look for, so the new test assumes no new phrasing. I also do not compare the complete log of a reading, because an unrelated line may legitimately appear there.

Two small helpers keep the checks readable: one counts the matching lines for each reading, and the other prints all lines with the number of their reading in front. The failure output used to be the joined lines without any indication of origin, which would be of little use once the checks speak of individual readings. Everything stays inside the fixture and its tests, and the intake itself needs no change.

@@ -1,5 +1,6 @@
 // What the log says of a reading: each limit that drops something counts it and says so once, and numbers at the
-// end of the print server's range are named as they are.
+// end of the print server's range are named as they are. Each line is held against the reading that gave it: one
+// that drops nothing says nothing of a limit, and one that differs from the last is said with its own numbers.
 #include "JobIntake.h"
 #include "JobRecorder.h"
 #include "MonitorDbTest.h"
@@ -32,8 +33,8 @@
         plog.open(env.dbFolder() + QStringLiteral("plog.mdb"), db::Mode::ShareDenyNone);
         recorder = std::make_unique<monitor::JobRecorder>(plog);
     }
-    // The lines the readings gave, each reading in turn.
-    QStringList run(std::vector<CupsReading> readings) {
+    // The lines the readings gave, a list for each reading in turn; one intake takes them all.
+    std::vector<QStringList> run(std::vector<CupsReading> readings) {
         server.readings = std::move(readings);
         QStringList lines;
         monitor::JobIntake::Hooks hooks;
@@ -43,9 +44,28 @@
         hooks.stopWanted = [] { return false; };
         hooks.retrievePrinters = [] { return false; };
         monitor::JobIntake intake(server, std::move(hooks));
-        while (!server.readings.empty())
+        std::vector<QStringList> byReading;
+        while (!server.readings.empty()) {
+            lines.clear();
             intake.run(*recorder, 0, QString(), false);
-        return lines;
+            byReading.push_back(lines);
+        }
+        return byReading;
+    }
+    // How many lines of each reading hold the text.
+    static std::vector<int> said(const std::vector<QStringList>& byReading, const QString& text) {
+        std::vector<int> counts;
+        for (const QStringList& lines : byReading)
+            counts.push_back(int(lines.filter(text).size()));
+        return counts;
+    }
+    // The lines as a failed check shows them, each after the number of its reading.
+    static std::string shown(const std::vector<QStringList>& byReading) {
+        QStringList out;
+        for (size_t i = 0; i < byReading.size(); ++i)
+            for (const QString& line : byReading[i])
+                out << QStringLiteral("%1: %2").arg(i + 1).arg(line);
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     db::Connection plog;
     std::unique_ptr<monitor::JobRecorder> recorder;
@@ -56,8 +76,8 @@
     struct Case {
         const char* what;
         std::function<void(CupsReading&)> reading;
-        QString said; // in the one line said, twice over two such readings at most once
-        int times;
+        QString said; // in a line of the log, at most one a reading
+        int times;    // the lines over two such readings: 1 when only one of them says it, 2 when both do
     };
     const Case cases[] = {
         {"numbers at the end of the range",
@@ -87,9 +107,45 @@
     for (const Case& c : cases) {
         CupsReading r;
         c.reading(r);
-        const QStringList lines = run({r, r});
-        EXPECT_EQ(lines.filter(c.said).size(), c.times) << c.what << ":\n"
-                                                        << lines.join(QLatin1Char('\n')).toStdString();
+        // Readings that drop nothing come before and after the two that do.
+        const std::vector<QStringList> lines = run({CupsReading(), r, r, CupsReading()});
+        const std::vector<int> counts = said(lines, c.said);
+        SCOPED_TRACE(std::string(c.what) + ":\n" + shown(lines));
+        ASSERT_EQ(counts.size(), 4u);
+        EXPECT_EQ(counts[1] + counts[2], c.times);
+        EXPECT_LE(counts[1], 1);
+        EXPECT_LE(counts[2], 1);
+        EXPECT_EQ(counts[0] + counts[3], 0);
+    }
+}
+
+TEST_F(JobIntakeTest, EachReadingIsSaidWithItsOwnNumbers) {
+    struct Case {
+        std::function<void(CupsReading&)> first, second;
+        QString firstSaid, secondSaid;
+    };
+    const Case cases[] = {
+        {[](CupsReading& r) { r.goneOpen = {{21, 22}}; }, [](CupsReading& r) { r.goneOpen = {{31, 33}}; },
+         QStringLiteral("(job 21-22)"), QStringLiteral("(job 31-33)")},
+        {[](CupsReading& r) { r.reports.printingsDropped = 3; }, [](CupsReading& r) { r.reports.printingsDropped = 5; },
+         QStringLiteral("reported 3 printing(s) of print jobs printed again beyond the 65536"),
+         QStringLiteral("reported 5 printing(s) of print jobs printed again beyond the 65536")},
+        {[](CupsReading& r) { r.reports.printingsUnfollowed = 2; },
+         [](CupsReading& r) { r.reports.printingsUnfollowed = 4; },
+         QStringLiteral("reported 2 printing(s) of print jobs printed again while the service follows"),
+         QStringLiteral("reported 4 printing(s) of print jobs printed again while the service follows")},
+        {[](CupsReading& r) { r.reports.notCancelled = {{7, QStringLiteral("OLD: Forbidden")}}; },
+         [](CupsReading& r) { r.reports.notCancelled = {{8, QStringLiteral("OLD: Forbidden")}}; },
+         QStringLiteral("The subscription number 7 that"), QStringLiteral("The subscription number 8 that")},
+    };
+    for (const Case& c : cases) {
+        CupsReading first, second;
+        c.first(first);
+        c.second(second);
+        const std::vector<QStringList> lines = run({first, second});
+        SCOPED_TRACE(shown(lines));
+        EXPECT_EQ(said(lines, c.firstSaid), (std::vector<int>{1, 0})) << c.firstSaid.toStdString();
+        EXPECT_EQ(said(lines, c.secondSaid), (std::vector<int>{0, 1})) << c.secondSaid.toStdString();
     }
 }
 
